The progress total test runs only against the TopSpeed layout of the sample database, so a total that drifts from the steps in the SQL layout goes unnoticed. It also stops at the first run after a district change. A same-day run following that change and a return to the earlier district are never checked. Cover both layouts, and confirm that each run really worked in the intended one. Extend the sequence with those two runs. When a run fails, the output should say which case and run it was, and list the progress steps the host received.

The test exists to pin one promise: after the host hears a total, the steps that follow add up to exactly that number. At present it makes that check on a sample written with `TvkLayout::TopSpeed` and no other. The engine supports two column layouts, and its layout probe tries the TopSpeed array column first and the SQL one second. A SQL source therefore takes a different route before the total is even computed, and nothing in this test follows that route to its end.

The second gap is in the sequence of runs. The `runs` table holds a first run, a same-day run and a run in district 99, and then it stops. The last of these is the one that discards the recorded settings and writes new ones, so the interesting question is what the next run finds. If the new district were recorded badly, the following run would see another change and read the whole school year again. The present sequence ends just before that could show.

The third weakness is what a failure says. The `EXPECT_TRUE` on `StartExecution` inside `RunAndCount` prints the log, but it has no idea which case or run it belongs to. The checks in the loop do add the names by hand, some with both `c.name` and `run.name` and some with `c.name` alone. A mismatch between `steps` and `total` gives two numbers and no hint of which step is missing or extra, because the lambda on `writeProgressIncrement` ignores the text it receives.

For the layouts, I turn the body of the test into a function, `CheckEveryCase`, that takes the layout and the name of the data source, and I call it from two tests. The simplest alternative is another loop around the existing one. That would push everything one level deeper and put both layouts under a single test name, so a failure would still need a message to say which layout it was. With two tests, the test name answers that, and the SQL half can be run by itself with a filter. The existing test keeps its name and its data source name.

I considered a value-parameterized suite, with one instance per case. It would separate the cases nicely, but it changes the existing test's full name, and any filter that uses that name would stop matching. It would also set up the user folders and the data source once per case instead of once per layout. The plain function gives what I need with less machinery.

Writing the SQL sample is not enough by itself, since I want proof that the run used it. `ExpEngine` offers `IsSqlLayout()` as read access for tests, so after each run I compare it with `layout == TvkLayout::Sql`. If the sample writer or the probe ever went wrong, the SQL test could otherwise pass while exercising the TopSpeed names a second time. I am assuming that the engine keeps this flag after the run ends. That is probably so, because the flag describes the source and the probe is what sets it.

For the sequence, I add two entries. The fourth run stays in district 99 and has no change line, so it must behave like any run without a change. The fifth goes back to `TvkSampleDistrict` and must log `7 District Changed. Old=99 new=12`, the mirror of the line that the third run already expects. The loop derives its expectations from the position of the run and from `changeLine`, so these entries need no special handling there.

Concretely, the districts today are 12, 12 and 99, and the expected counts of `7 Bridge Configuration Changed.` are 1, 0 and 1. With the longer table the districts are 12, 12, 99, 99 and 12, and the expected counts are 1, 0, 1, 0 and 1. The 0 for the fourth run is the new information, since it holds only when the third run has recorded district 99 properly. The fifth run must also announce the same total as the first, because `changed` is true for it and the comparison with `firstTotal` applies.

I deliberately leave out two tempting checks. One is that the totals of the two layouts agree, which would tie the test to how many steps the probe reports for each layout. The other is that the two same-day runs have equal totals. Both may well be true, but neither is what this test promises, and the rule that steps equal the total is already checked on every one of those runs.

For the failure output, a `SCOPED_TRACE` at the top of the run loop carries the case and run names. It covers the assertions in the loop and the one inside `RunAndCount` too, so the repeated name suffixes can go. Suppose a same-day run announces 20 and then sends 21 steps. Today the message shows 21, 20 and the names. Afterwards the trace gives the names, and the message also lists the step texts, so a repeated step can be read off directly.

`stepTexts` collects every step, including the one that arrives before the total. I keep it that way because a step on the wrong side of `start_progress` is one way for the count to be off, and seeing the whole order helps there. The list is therefore one longer than `steps` in a healthy run, and its comment says so. The counters themselves are updated exactly as before.

The cost is running time: two layouts with five runs per case instead of one layout with three, so a little over three times as many exports. The sample is small, so I accept that. No existing check is dropped or loosened: the comparisons keep their values and lose only their hand-written names. Each test creates its own user folders and data source, so the import folders of one layout cannot leak into the other. I give the second data source a different name in case the driver manager remembers settings by name within a process.

@@ -1,7 +1,7 @@
-// The progress total of a run against the TVK sample: whatever the run reads (tables, attendance,
-// either attendance half skipped, a period reader that finds no rows, a first run, one after an
-// earlier export the same day, or one after a change of the configuration), the steps the host sees
-// after the total add up to exactly that total.
+// The progress total of a run against the TVK sample, in either column layout: whatever the run reads
+// (tables, attendance, either attendance half skipped, a period reader that finds no rows, a first
+// run, one after an earlier export the same day, or one after a change of the configuration, there
+// or back), the steps the host sees after the total add up to exactly that total.
 #include "bridges/tvk/expengine.h"
 #include "samples/tvksampledatabase.h"
 #include "support/odbctestdsn.h"
@@ -21,13 +21,16 @@
     // The host's inc_progress lines after "start_progress", and before it ("Starting Execution...").
     int steps = 0;
     int stepsBefore = 0;
+    // The texts of all those steps in their order, the ones before the total included.
+    QStringList stepTexts;
     QStringList log;
 };
 
 // One run of the sample in the import folder; the steps counted are the host's inc_progress lines.
 Progress RunAndCount(ExpEngine &engine, const QMap<QString, QString> &values, int flags) {
     Progress progress;
-    const auto step = QObject::connect(&engine, &AppTaskBase::writeProgressIncrement, [&](QString) {
+    const auto step = QObject::connect(&engine, &AppTaskBase::writeProgressIncrement, [&](QString text) {
+        progress.stepTexts << text;
         ++(progress.total < 0 ? progress.stepsBefore : progress.steps);
     });
     const auto start = QObject::connect(&engine, &AppTaskBase::writeProgress, [&](QString kind, int total) {
@@ -45,12 +48,12 @@
     return progress;
 }
 
-} // namespace
-
-TEST(ProgressTotal, StepsEndExactlyAtTheTotal) {
+// Checks the progress of every case against the sample in one column layout. Each case has a fresh
+// sample and an import folder of its own, in which its runs follow one another.
+void CheckEveryCase(TvkLayout layout, const char *dsnName) {
     const testsupport::UserFolders userFolders;
     const QString home = QString::fromStdString(userFolders.Path());
-    OdbcTestDsn dsn("TVKPROGRESS");
+    OdbcTestDsn dsn(dsnName);
 
     struct Case {
         const char *name;
@@ -77,7 +80,7 @@
     };
     int folder = 0;
     for (const Case &c : cases) {
-        WriteTvkSampleDatabase(dsn.DatabaseFile(), TvkLayout::TopSpeed, TvkDate::Today());
+        WriteTvkSampleDatabase(dsn.DatabaseFile(), layout, TvkDate::Today());
         if (c.change)
             dsn.Exec(c.change);
         const QMap<QString, QString> values{{"path", home + "/import" + QString::number(++folder)},
@@ -90,7 +93,9 @@
                                             {"filterperiod", c.filterPeriod},
                                             {"appShortName_", "TVK"}};
         // A first run, then one after it the same day, which reads from the last export on, then one
-        // in another district, which reads the whole school year again.
+        // in another district, which reads the whole school year again. The next run stays in that
+        // district: it must find the change recorded and not make it once more. The last one goes
+        // back to the first district, which is a change like the other.
         struct Run {
             const char *name;
             const char *district;
@@ -100,30 +105,48 @@
             {"first run", TvkSampleDistrict, nullptr},
             {"same-day run", TvkSampleDistrict, nullptr},
             {"changed configuration", "99", "7 District Changed. Old=12 new=99"},
+            {"same-day run after the change", "99", nullptr},
+            {"configuration changed back", TvkSampleDistrict, "7 District Changed. Old=99 new=12"},
         };
         int firstTotal = 0;
         for (const Run &run : runs) {
+            // Names the case and the run in every failure below, those of RunAndCount too.
+            SCOPED_TRACE(std::string(c.name) + ", " + run.name);
             QMap<QString, QString> runValues = values;
             runValues["district"] = run.district;
             ExpEngine engine;
             const Progress progress = RunAndCount(engine, runValues, c.flags);
-            EXPECT_EQ(progress.steps, progress.total) << c.name << ", " << run.name;
-            EXPECT_EQ(progress.stepsBefore, 1) << c.name << ", " << run.name;
-            EXPECT_GT(progress.total, 5) << c.name << ", " << run.name;
+            EXPECT_EQ(progress.steps, progress.total)
+                << "All steps, with those before the total:\n"
+                << progress.stepTexts.join("\n").toStdString();
+            EXPECT_EQ(progress.stepsBefore, 1);
+            EXPECT_GT(progress.total, 5);
+            // The run read the source in the layout this test is about.
+            EXPECT_EQ(engine.IsSqlLayout(), layout == TvkLayout::Sql);
             // The layout probe and the school-year search run once per run.
-            EXPECT_EQ(progress.log.count("7 Setting Database Type"), 1) << c.name << ", " << run.name;
-            EXPECT_EQ(progress.log.count("7 Finding Current School Year"), 1) << c.name << ", " << run.name;
+            EXPECT_EQ(progress.log.count("7 Setting Database Type"), 1);
+            EXPECT_EQ(progress.log.count("7 Finding Current School Year"), 1);
             // A changed configuration reads what a first run reads.
             const bool first = &run == &runs[0];
             const bool changed = run.changeLine != nullptr;
             if (first)
                 firstTotal = progress.total;
             if (changed) {
-                EXPECT_EQ(progress.log.count(run.changeLine), 1) << c.name;
-                EXPECT_EQ(progress.total, firstTotal) << c.name;
+                EXPECT_EQ(progress.log.count(run.changeLine), 1);
+                EXPECT_EQ(progress.total, firstTotal);
             }
-            EXPECT_EQ(progress.log.count("7 Bridge Configuration Changed."), first || changed ? 1 : 0)
-                << c.name << ", " << run.name;
+            EXPECT_EQ(progress.log.count("7 Bridge Configuration Changed."), first || changed ? 1 : 0);
         }
     }
 }
+
+} // namespace
+
+TEST(ProgressTotal, StepsEndExactlyAtTheTotal) {
+    CheckEveryCase(TvkLayout::TopSpeed, "TVKPROGRESS");
+}
+
+// The SQL form is the layout the probe tries second, and its array columns have other names.
+TEST(ProgressTotal, StepsEndExactlyAtTheTotalInTheSqlLayout) {
+    CheckEveryCase(TvkLayout::Sql, "TVKPROGRESSSQL");
+}
